While the error message box is up, SIGINT and SIGTERM end the box's process and the program then closes as it does after OK. SIGHUP gets no such treatment. A hangup sent to the program alone ends it on the spot and leaves the box on the screen, owned by nobody.

A hangup that arrives while the box is up should dismiss the box as the other two signals do, so that the program goes on to its normal close instead of dying there. Where hangups are ignored, as under nohup, they should stay ignored. Once the box is gone, SIGHUP should act as it did before.

The box lives in a process of its own, and the program waits for that process to end. The comment at the top of the file explains the consequence: a signal that ends only the program leaves the box's process behind. SIGINT and SIGTERM are covered, because TakeEndingSignals puts EndBox in place for them through sdl::HandleEndingSignals before the box is shown, and GiveBackEndingSignals puts the old handlers back afterwards.

SIGHUP has the same problem and no cover. sdl::HandleEndingSignals and its saved state, EndingSignalHandlers, deal with exactly two signals, since kEndingSignalCount is 2, and SdlBackend.h names them as SIGINT and SIGTERM. The backend describes no handler for SIGHUP, so the signal most likely keeps its default action, which is to terminate the process that receives it.

Suppose the box's process is 4242 and someone sends SIGHUP to the program's own process id. Under the present code the program terminates while it waits, and 4242 knows nothing of it, so the box stays on the screen until the user clicks it away. With the change, EndBox runs instead. It ends 4242, the wait is over, and the box counts as dismissed, so the program closes as it does after OK.

A terminal that closes is a slightly different case, because the hangup then usually reaches the whole foreground process group, box included. Today both processes die at once. With the change the box's process still dies of the signal, but the program handles it and reaches its normal close. That difference is intended, and it matches what Ctrl+C already does with the box up.

The obvious alternative is to add SIGHUP to the backend's list of ending signals. That list belongs to another file, and it serves the program's whole life: during the show, the first ending signal only asks the loop to close. Adding a third signal there would change how a hangup acts when no box is up, which is a separate decision. The orphaned box is a problem of the message box alone, so I keep the handling next to it.

I therefore give SIGHUP a small saved state of its own, HangupHandler, with the previous struct sigaction and a taken flag, and store it in BoxSignals beside program. Three short functions work on it: HandleHangup, RestoreHangup and DefaultHangup. They mirror the three sdl functions for the other pair, so each place that treats SIGINT and SIGTERM gets one matching call. EndBox itself needs no change, as it takes the signal number without naming it and does the same for any signal.

An ignored hangup needs care. Under nohup the program starts with SIGHUP set to SIG_IGN, and the user has asked for it to survive. HandleHangup reads the current action first, finds SIG_IGN in sa_handler, and returns with taken false. RestoreHangup and DefaultHangup then do nothing, so the signal stays ignored in both the program and the box's process. With the default action, by contrast, sa_handler is SIG_DFL, taken becomes true, and EndBox is installed. This is the rule the header already states for the other two signals.

The forked child inherits EndBox, which is the wrong handler there. InBoxProcess already sets the other two signals back to their default before it stores its process id, and DefaultHangup belongs in the same position. After that, a hangup sent to the box's process simply ends it. If one reaches the child before the reset, EndBox marks the watch as ended, and the check at the end of InBoxProcess makes the child exit with status 1.

In TakeEndingSignals the new call comes after the watch has been cleared, so a hangup that arrives immediately is not wiped out by ended.store(false). It also comes before boxUp is set and before the box is forked. In GiveBackEndingSignals the restore comes last, when boxProcess is already 0, so a late hangup finds no process to kill. From then on the previous action applies again, and with the default action a hangup ends the program as it does today, with no box left to orphan.

I install the handler with SA_RESTART. The program probably sits in waitpid inside SDL when the signal arrives, and I do not want the new handler to depend on SDL retrying an interrupted wait. With a restart, the wait continues until the killed process has been collected. How sdl::HandleEndingSignals sets its flags still has to be checked, but the choice is right for this handler either way.

Two limits remain. If the watch cannot be set up, the box is shown without any of these handlers. SIGHUP then keeps its present effect, and the comment in ShowErrorMessageBox has to say so, because "only the signals wait with it" is not true of a hangup. The other limit is a box that SDL shows without forking, for instance after a failed fork. There would be no process to kill, so a hangup would be noted and the box would wait for the user, as it presumably does for SIGINT now. I accept that rare case for the sake of one behaviour for all three signals.

A test should fork a program that opens the box, send SIGHUP to the program's process id only, and check that the box's process is gone and that the program exits by its normal path rather than by the signal. A second case should start with SIGHUP ignored and check that both processes survive the signal. A third should dismiss the box normally and confirm with sigaction that SIGHUP has its earlier action again. The opening comment also needs to mention SIGHUP, since it speaks of "these two signals".

@@ -4,8 +4,10 @@
 // Wayland a helper program that a child starts) and waits for that process
 // to end. While it waits, SIGINT and SIGTERM would change nothing: the
 // program's handlers (SdlSignals.cpp) would end the program without taking
-// the box's process along. So while the box is up these two signals end the
-// box's process instead, and the box counts as dismissed: the program then
+// the box's process along. SIGHUP (the terminal closed, say), which the
+// program does not handle, would do the same by its default action. So while
+// the box is up these three signals end the box's process instead, each one
+// that is not ignored, and the box counts as dismissed: the program then
 // closes as it does after OK.
 #include <SDL.h>
 #include <pthread.h>
@@ -32,10 +34,19 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler and another process share these");
 
+// SIGHUP's action from before the box. It is kept here and not with the
+// ending signals, which the program handles all the time: a hangup is
+// handled only while there is a box to take along.
+struct HangupHandler {
+  struct sigaction previous = {};
+  bool taken = false;  // an ignored hangup is left ignored
+};
+
 struct BoxSignals {
   BoxWatch* watch = nullptr;  // null where it could not be mapped
   bool boxUp = false;
   sdl::EndingSignalHandlers program;  // the handlers the box stands in for
+  HangupHandler hangup;               // and the one for SIGHUP
 };
 
 BoxSignals boxSignals;
@@ -51,11 +62,21 @@
   if (box > 0) kill(box, SIGKILL);
 }
 
+// For the box's process: a hangup that was taken ends it by default.
+void DefaultHangup(const HangupHandler& saved) {
+  if (!saved.taken) return;
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGHUP, &action, nullptr);
+}
+
 // Runs in every child forked while the box is up: the box's process (or,
 // on Wayland, the helper's), which the signals end as they would by default.
 void InBoxProcess() {
   if (!boxSignals.boxUp) return;
   sdl::DefaultEndingSignals(boxSignals.program);
+  DefaultHangup(boxSignals.hangup);
   boxSignals.watch->boxProcess.store(getpid());
   if (boxSignals.watch->ended.load()) _exit(1);
 }
@@ -71,10 +92,29 @@
   return true;
 }
 
+// Puts the handler in place for SIGHUP, unless the program ignores it (as
+// under nohup). SA_RESTART: the wait for the box's process goes on until
+// that process has ended.
+void HandleHangup(void (*handler)(int), HangupHandler& saved) {
+  saved.taken = false;
+  if (sigaction(SIGHUP, nullptr, &saved.previous) != 0) return;
+  if (saved.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  saved.taken = sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+void RestoreHangup(const HangupHandler& saved) {
+  if (saved.taken) sigaction(SIGHUP, &saved.previous, nullptr);
+}
+
 void TakeEndingSignals() {
   boxSignals.watch->boxProcess.store(0);
   boxSignals.watch->ended.store(false);
   sdl::HandleEndingSignals(EndBox, boxSignals.program);
+  HandleHangup(EndBox, boxSignals.hangup);
   boxSignals.boxUp = true;
 }
 
@@ -84,6 +124,7 @@
   boxSignals.watch->boxProcess.store(0);
   boxSignals.boxUp = false;
   sdl::RestoreEndingSignals(boxSignals.program);
+  RestoreHangup(boxSignals.hangup);
 }
 
 bool ShowBox(const char* text, const char* caption) {
@@ -94,7 +135,8 @@
 
 bool ShowErrorMessageBox(const char* text, const char* caption) {
   static const bool watched = PrepareBoxWatch();
-  // Without the watch the box still shows; only the signals wait with it.
+  // Without the watch the box still shows; only SIGINT and SIGTERM wait with
+  // it, and SIGHUP keeps the action it has.
   if (!watched) return ShowBox(text, caption);
   TakeEndingSignals();
   const bool shown = ShowBox(text, caption);
